The camera node tests accept motion in the wrong direction. The pitch limit check ignores whether the view ends up or down, turning back is tried only from the top, and forward flight is checked by height alone. The tests should fail when any of these directions is wrong.

The pitch test drives the view past the vertical with a `step` of -7 and then 7, but it compares `std::abs(Facing().y)` with the sine of 89 degrees. The absolute value discards the very thing that separates the two passes. If the downward pass ended at the upper limit, `Facing().y` would be about 0.99985 and the check would still pass. The flight check has a similar gap: it only asks for a height above 7, so a move of 10 units straight up in world space would satisfy it, although its message says that forward flies where the camera looks.

For the pitch, I derive a sign from `step` and multiply the expected sine by it. The downward pass must then end near -0.99985 and the upward pass near 0.99985. The per-frame check with `std::abs` stays, because there the question is only whether the view reaches the vertical, on either side. The turn back by 30 degrees moves into the loop with the same sign. The upward pass therefore keeps its expectation of the sine of 59 degrees, about 0.857, and the downward pass gains the mirrored one, about -0.857. I also check there that the horizon is still level.

Turning back inside the loop means that the second pass starts near -59 degrees instead of at the lower limit. That is harmless, since 60 frames of 7 degrees cover far more than the 148 degrees to the upper limit. I assume that the lower limit mirrors the upper one, which the present comparison of both passes with 89 degrees already implies.

For the flight, I take the position before the move and expect it to change by `Facing() * 10.0f`. This matches the contract of `MoveCameraNode`, which moves along the node's own axes with negative z as the viewing direction. The height check stays because it states independently of `Facing()` that forward climbs here. A tolerance of 1e-3 leaves room for float rounding after 20 accumulated turns, yet a purely vertical move still fails, because the view stops short of the vertical and keeps a horizontal part.

@@ -50,22 +50,28 @@
         EXPECT_NEAR(Right().y, 0.0f, 1e-4f) << "frame " << frame;
     }
     EXPECT_GT(Facing().y, 0.5f) << "pointer moved up: the view looks up";
+    const Ogre::Vector3 before = node->getPosition();
     MoveCameraNode(*node, {0, -10});
-    EXPECT_GT(node->getPosition().y, 7.0f) << "forward flies where the camera looks";
+    EXPECT_GT(node->getPosition().y, 7.0f) << "the view looks up: forward climbs";
+    EXPECT_TRUE(node->getPosition().positionEquals(before + Facing() * 10.0f, 1e-3f))
+        << "forward flies where the camera looks: " << node->getPosition();
 }
 
 TEST_F(CameraNodeMotionTest, ThePitchStopsShortOfStraightUpAndDown) {
     for (const float step : {-7.0f, 7.0f}) {  // pointer moved down, then up, far past the vertical
+        const float side = step < 0.0f ? -1.0f : 1.0f;  // the sign of the height the view ends at
         for (int frame = 0; frame < 60; ++frame) {
             TurnCameraNode(*node, {step, 3.0f});
             EXPECT_LT(std::abs(Facing().y), 1.0f) << "step " << step << " frame " << frame;
             EXPECT_GT(node->getOrientation().yAxis().y, 0.0f) << "upside down, step " << step;
         }
-        EXPECT_NEAR(std::abs(Facing().y), std::sin(Ogre::Degree(89).valueRadians()), 1e-3f);
+        EXPECT_NEAR(Facing().y, side * std::sin(Ogre::Degree(89).valueRadians()), 1e-3f) << "step " << step;
         EXPECT_NEAR(Right().y, 0.0f, 1e-4f);
+
+        TurnCameraNode(*node, {-side * 30.0f, 0.0f});  // back from the limit: turns at once
+        EXPECT_NEAR(Facing().y, side * std::sin(Ogre::Degree(59).valueRadians()), 1e-3f) << "step " << step;
+        EXPECT_NEAR(Right().y, 0.0f, 1e-4f) << "turned back, step " << step;
     }
-    TurnCameraNode(*node, {-30.0f, 0.0f});  // back from the top: turns at once
-    EXPECT_NEAR(Facing().y, std::sin(Ogre::Degree(59).valueRadians()), 1e-3f);
 }
 
 }  // namespace
